The photo folder tests barely check what `photofolder_check` tells its caller. They read its turned value only when a folder is back (1), never when it goes (-1), and they do not expect 0 from a repeated ask. They also never expect the Missing state. What they do read depends on mounted disk images.

Please pin down these answers: missing, gone, back, and told once per change. Cover plain folders that need no mount, including one that goes twice, one picked again, and another folder picked while the first is absent. Callers act on these answers, so a regression should fail a test.

`photofolder_check` gives two answers: the state it returns, and the value it writes through its second argument. The header gives that value as -1 when the folder goes, 1 when it is back, and 0 otherwise. The present tests look closely at the first answer and hardly at the second. In the disk case, the three asks after the fault compare only the state with `PHOTOFOLDERSTATE_Absent` and pass no pointer. The turned value is read once, after the disk is back, where it must be 1.

That leaves real room for a regression. If the check stopped reporting -1 when a folder goes, or reported it on every ask instead of once, the loop of three asks would still pass, because the value is never requested there. The log assertions near it count the Error lines, so they guard what is written to the log, but not what is handed to the caller. Those are two outputs, and one could break without the other.

The state before the folder is made has the same problem. The disk case calls `photofolder_remember` and goes straight on to `ASSERT_TRUE(photofolder_prepare(text(dir)))`. It never asks for the state in between, so nothing requires `PHOTOFOLDERSTATE_Missing`. That state is what separates a folder that may be made from an absent one, where nothing may be made, so it deserves a direct expectation.

There is also the matter of where these checks run. The file's opening comment describes ext4 images on loop devices and a FUSE share in a private mount namespace. A machine that does not allow such mounts probably gets none of those cases. Yet a folder that is removed and made again needs no disk at all. A plain temporary folder is enough to go through every state and every turn.

I want both answers compared in one expression. A small alias, `pfanswer_t`, is a pair of the state and the turned value, and `pf_ask` makes one call and returns that pair. I considered a helper that does the expecting itself, but its failures would point at the helper's own line. With a returned pair, `EXPECT_EQ` stays at the place that asks, so the failing step is named directly. `std::pair` needs no new include, since the included `photofolder.h` already brings in `<utility>` for its own declarations.

The disk cases then become stricter without changing their course. Before `photofolder_prepare`, the answer must be Missing with 0. During the fault, two saves come before the loop and the first of them has already met the absent folder, so each of the three asks must give Absent with 0. After the return, the first ask must give There with 1, as it must today, and a second ask must give There with 0.

The pick-again case gets one more question, asked after its third save. By then the save has settled the matter, so the answer is There with 0 when the folder was made again, and Absent with 0 when its disk is still away. I ask after the save and not right after `photofolder_pick`, because the header does not say plainly what a check reports as turned between picking the known folder again and making it. I would not pin a value that the interface leaves open.

The main addition is a table test on plain folders. Its rows cover a folder missing at the start, one already there, and a folder two levels down where either the lower or the upper level is removed. Each row goes through the removal and the return twice. The second round matters because an implementation that remembers having told the change, and never forgets it, would pass a single round.

Take the first row, with `Shoot` under a fresh base folder. The answers must be Missing with 0, then There with 0 once `photofolder_prepare` has made it. After the removal they must be Absent with -1, then Absent with 0. After the folder is created again they must be There with 1, then There with 0. The second round repeats the last four answers. By contrast, the present fault loop would accept -1 three times in a row for `Shoot` on a disk, because it only sees Absent.

In each round, the check is the first to find the folder gone, whereas in the disk cases a save finds it first. Both orders are worth having, since either caller may come first in the program. After the two asks, the round saves a photo and expects it in the fallback folder, and it expects the removed folder not to be made again. One Error naming the folder and one line about its return are expected per round, so the log and the returned value are held to the same rule.

After the two rounds, each row removes the folder once more. The check must say -1, `photofolder_prepare` must refuse, and after `photofolder_pick` of the same folder `photofolder_prepare` must succeed. This is the user's way of getting a deleted folder back, shown without a disk. The state is asked again only after a photo is saved there, for the reason given for the disk version.

A second new test covers picking another folder while the first is absent. The header says that such a folder is known afresh, so the absence of `First` must not leak into the answers for `Second`. Concretely, `Second` gives Missing with 0, then There with 0 once made, and never 1, because it was not away. `photofolder_mount` must be false for `First`, since another folder is now the one known. The log must hold no further Error for `First` and no line claiming that a folder is there again. Going back to `First` then starts afresh too, so it is Missing with 0 and may be made.

I do not apply the same question to the folder whose rights are taken. That case probably calls `photofolder_file_seen` before the check, and whether that call can count as the first ask would have to be confirmed before expecting -1 there. The case that must not be disturbed is a call without the second argument. `photofolder_check` has a null default, and the rights test still calls it that way.

The new tests clear the folders in the camera context at their end, as the existing cases do, so later tests start from the same point. They use names of their own for their temporary folders and touch nothing outside them. The opening comment has to mention the answers given to the caller and the plain folders, because it currently presents the file as being about disks, removed folders and rights. No product code changes, and no existing expectation is dropped: those I rewrite ask for the same state as before, and the turned value as well.

@@ -1,7 +1,8 @@
 // The photo folder's state on real disks: ext4 images on loop devices and a
 // FUSE share in a private mount namespace, a folder removed under a running
 // program, folders whose rights were taken; what is made, where photos go,
-// what is said, and when a photo's file counts as gone.
+// what is said, what a check tells its caller, and when a photo's file counts
+// as gone. Plain folders show what needs no disk of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +78,16 @@
   if (!save_photo(text(dir), text(fallback), text(name), text(".JPG"), true, out_name, out_file, b, complete))
     return std::string();
   return s(filename_str(out_file));
+}
+
+// What a check answers: the folder's state, and what it tells its caller has
+// turned (-1 when the folder goes, 1 when it is back, else 0).
+using pfanswer_t = std::pair<photofolderstate_t, int>;
+
+pfanswer_t pf_ask(const std::string& dir) {
+  int turned = 0;
+  const photofolderstate_t state = photofolder_check(text(dir), &turned);
+  return pfanswer_t(state, turned);
 }
 
 // A small ext4 image, with the folders given made on it.
@@ -177,6 +188,7 @@
   // A start: the folder is made on its disk, the mount point learnt at the first save.
   pf_set_folders(dir, fallback);
   photofolder_remember(text(dir), text(""), text(fallback));
+  EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_Missing, 0)) << "never seen: it may be made";
   ASSERT_TRUE(photofolder_prepare(text(dir)));
   EXPECT_EQ(pf_device(dir), disk_device);
   const std::string first = pf_save(dir, fallback, "VLP_1");
@@ -204,7 +216,8 @@
     EXPECT_EQ(pf_save(dir, fallback, "VLP_2"), fallback + "/VLP_2.JPG");
     EXPECT_EQ(pf_save(dir, fallback, "day/VLP_3"), fallback + "/day/VLP_3.JPG");
     // The tick's disk figures, a browse and a start of this session ask too.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(photofolder_check(text(dir)), PHOTOFOLDERSTATE_Absent);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_Absent, 0)) << "it turned at the first save";
     EXPECT_FALSE(photofolder_prepare(text(dir)));
     EXPECT_EQ(photofolder_file_seen(text(first), disk_device), PHOTOFILESEEN_Unseen) << "its record stays";
     const std::string error = "photo folder " + dir + " ";
@@ -236,9 +249,8 @@
   }
   {
     tltest::log_capture log;
-    int turned = 0;
-    EXPECT_EQ(photofolder_check(text(dir), &turned), PHOTOFOLDERSTATE_There);
-    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_There, 1));
+    EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_There, 0)) << "told once";
     EXPECT_TRUE(log.contains("photo folder is there again, photos go to it: " + dir));
     EXPECT_EQ(pf_save(dir, fallback, "VLP_4"), dir + "/VLP_4.JPG");
     // The user's rm -rf did take the file; elsewhere it is there again.
@@ -293,6 +305,8 @@
     photofolder_pick(text(dir));
     EXPECT_EQ(photofolder_prepare(text(dir)), r.made);
     EXPECT_EQ(pf_save(dir, fallback, "VLP_3"), (r.made ? dir : fallback) + "/VLP_3.JPG");
+    EXPECT_EQ(pf_ask(dir), pfanswer_t(r.made ? PHOTOFOLDERSTATE_There : PHOTOFOLDERSTATE_Absent, 0))
+        << "nothing turned since the save";
     if (r.made) {
       EXPECT_EQ(pf_device(dir), disk_device) << "made on its disk";
       EXPECT_EQ(pf_lines_with(log, "photo folder " + dir + " "), 0u);
@@ -428,6 +442,96 @@
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     EXPECT_TRUE(run.passed) << "the child's failures are printed above";
   }
+}
+
+// What a check tells its caller, on plain folders (no disk to mount): a
+// folder never seen is missing, one that goes is told once, one that is back
+// is told once, and the same again the next time. Picked again after one
+// more removal, it is made again.
+TEST(PhotoFolder, AFolderThatGoesAndComesBackIsToldOnceEachTime) {
+  struct row {
+    const char* name;
+    const char* sub;      // the photo folder under the base
+    const char* removed;  // what the user removes: the folder, or one above it
+    bool made_before;     // there when the session starts
+  };
+  const row rows[] = {
+      {"missing at the start", "Shoot", "Shoot", false},
+      {"there at the start", "Shoot", "Shoot", true},
+      {"two levels, the lower one removed", "a/b", "a/b", false},
+      {"two levels, the upper one removed", "a/b", "a", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string base = tltest::make_temp_dir("turns");
+    const std::string dir = base + "/" + r.sub, removed = base + "/" + r.removed, fallback = base + "/Backup";
+    if (r.made_before) ASSERT_TRUE(std::filesystem::create_directories(dir));
+    pf_set_folders(dir, fallback);
+    photofolder_remember(text(dir), text(""), text(fallback));
+    EXPECT_EQ(pf_ask(dir), pfanswer_t(r.made_before ? PHOTOFOLDERSTATE_There : PHOTOFOLDERSTATE_Missing, 0));
+    EXPECT_EQ(pf_there(dir), r.made_before) << "a check makes nothing";
+    ASSERT_TRUE(photofolder_prepare(text(dir)));
+    EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_There, 0));
+
+    for (int round = 0; round < 2; ++round) {
+      const std::string n = std::to_string(round);
+      SCOPED_TRACE("round " + n);
+      ASSERT_EQ(pf_save(dir, fallback, "HERE_" + n), dir + "/HERE_" + n + ".JPG");
+      tltest::log_capture log;
+      std::filesystem::remove_all(removed);
+      EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_Absent, -1));
+      EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_Absent, 0)) << "told once";
+      EXPECT_EQ(pf_save(dir, fallback, "AWAY_" + n), fallback + "/AWAY_" + n + ".JPG");
+      EXPECT_FALSE(pf_there(removed)) << "not made again";
+      EXPECT_EQ(pf_lines_with(log, "photo folder " + dir + " "), 1u) << "one Error";
+      ASSERT_TRUE(std::filesystem::create_directories(dir));
+      EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_There, 1));
+      EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_There, 0)) << "told once";
+      EXPECT_EQ(pf_lines_with(log, "photo folder is there again, photos go to it: " + dir), 1u);
+    }
+
+    std::filesystem::remove_all(removed);
+    EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_Absent, -1));
+    EXPECT_FALSE(photofolder_prepare(text(dir))) << "absent until the user picks it";
+    photofolder_pick(text(dir));
+    EXPECT_TRUE(photofolder_prepare(text(dir)));
+    EXPECT_EQ(pf_save(dir, fallback, "PICKED"), dir + "/PICKED.JPG");
+    EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_There, 0));
+    pf_set_folders("", "");
+  }
+}
+
+// Another folder picked while the first is absent is known afresh: it is
+// missing, not absent, and its making is no return. So is the first one,
+// picked after it.
+TEST(PhotoFolder, AnotherFolderPickedWhileTheFirstIsAbsentStartsAfresh) {
+  const std::string base = tltest::make_temp_dir("second");
+  const std::string first = base + "/First", second = base + "/Second", fallback = base + "/Backup";
+  pf_set_folders(first, fallback);
+  photofolder_remember(text(first), text(""), text(fallback));
+  ASSERT_TRUE(photofolder_prepare(text(first)));
+  ASSERT_EQ(pf_save(first, fallback, "VLP_1"), first + "/VLP_1.JPG");
+  std::filesystem::remove_all(first);
+  ASSERT_EQ(pf_ask(first), pfanswer_t(PHOTOFOLDERSTATE_Absent, -1));
+
+  tltest::log_capture log;
+  int n = 2;
+  for (const std::string& dir : {second, first}) {
+    SCOPED_TRACE(dir);
+    pf_set_folders(dir, fallback);
+    photofolder_pick(text(dir));
+    text mount;
+    EXPECT_FALSE(photofolder_mount(text(dir == first ? second : first), mount)) << "no longer the folder known";
+    EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_Missing, 0));
+    ASSERT_TRUE(photofolder_prepare(text(dir)));
+    EXPECT_EQ(pf_ask(dir), pfanswer_t(PHOTOFOLDERSTATE_There, 0));
+    const std::string name = "VLP_" + std::to_string(n++);
+    EXPECT_EQ(pf_save(dir, fallback, name), dir + "/" + name + ".JPG");
+    if (dir == second) EXPECT_FALSE(pf_there(first)) << "the folder left behind is not made";
+  }
+  EXPECT_EQ(pf_lines_with(log, "photo folder " + first + " "), 0u);
+  EXPECT_EQ(pf_lines_with(log, "photo folder is there again"), 0u);
+  pf_set_folders("", "");
 }
 
 // Rights taken (as the user nobody, for root passes every mode): a file in a
